The open dialog tells the user nothing about the sound inside a highlighted file. Sample rate, bit depth, channel count and length only become known after opening it, which is slow when choosing among many similar takes. Please show these values for the highlighted file in the row below the dialog's grid, whenever it is a RIFF WAVE file with a usable header. The file's content should decide this, not its name. For anything else, and before a file is highlighted, the dialog should say that the information is not available. The existing boxes and the returned files stay as they are.

The dialog reacts to `currentChanged` by calling `IsWaveName(path)` and enabling or disabling the two hard-disk boxes. That is all it does with the highlighted path: it looks at the name and never at the bytes. A user who moves through ten takes of the same piece therefore sees the same boxes each time and has to open a file to learn whether it is the 44100 Hz stereo version or a short mono one. The signal already delivers what I need, so the gap is a missing reader and a place to show its result.

The row under the grid is the natural place. It already holds `hardDiskGroup` and `optionsGroup`, so a third group box titled "Format" fits beside them and needs no change to how the row is attached to the dialog. The label inside it gets an object name, because a test has to find it among the labels that the Qt-drawn dialog probably creates for itself.

For the reading I want a small function in the anonymous namespace, `DescribeWave`, which turns a path into display text. The program probably has a full loader for these files somewhere, but a loader is likely to read samples, and here the work happens on the UI thread every time the highlight moves. Parsing the header needs only the leading chunks, so `QFile` and `qFromLittleEndian` are enough. Qt Multimedia could report similar values, but it would be a new module dependency for four numbers.

I do not want to reuse `isWave` to decide whether to look inside. The comment on that test says that "take.wav.bak" passes and "take.wave" does not, which may be right for the hard-disk boxes but says nothing certain about content. `DescribeWave` checks for "RIFF" at the start and "WAVE" at offset 8 instead. A valid file called "take.snd" then shows its format while its hard-disk box stays disabled, and a text file renamed to "x.wav" reports "Not available" while its box stays enabled. The enabling rules themselves do not move.

The chunk walk needs some care. The "fmt " chunk does not have to come directly after the RIFF header, and other chunks can sit between it and "data", so I step from chunk to chunk by the stored size and add one byte of padding when that size is odd. A damaged file could contain an enormous run of empty chunks, which would stall the dialog, so the walk stops after 64. If the header ends early, if "data" arrives before 16 bytes of format have been read, or if the byte rate is zero, the result is "Not available". The zero check also protects the division that gives the length.

As an example, take a file with 2 channels, 44100 Hz, 16 bit, a byte rate of 176400 and a data size of 36162000. Highlighting it today only sets the enabled state of the two boxes. With the new function the label reads "44100 Hz, 16 bit, 2 channel(s)" and, on a second line, "Length 3:25", since 36162000 divided by 176400 is 205 seconds. If the same header sits on a recording that was cut off after 1764000 data bytes, I limit the size to what the file really holds, and the length becomes 0:10 instead of a false 3:25.

Paths that are not regular files must not be opened. The highlight can land on a folder, and a named pipe could block on opening, so `isFile()` comes before `open`. A missing or unreadable path ends in the same text. The label starts with that text too, because nothing is highlighted at that moment. Compressed WAVE files show the bit value exactly as the header stores it, and their length rests on the average byte rate, which is good enough for choosing a file. Files with an "RF64" signature are not RIFF, so they report "Not available".

Nothing changes for callers. `AskOpenFiles` keeps its signature, `choice` is not touched by the new label, and the call in `DocumentCommands.cpp` passes the same arguments as before. The comment at the top of the file describes the row as option boxes, so it needs a sentence about the new information.

A test should write small WAVE files to a temporary folder, emit `currentChanged` on the open dialog and read the label. The cases worth pinning down are a plain header, an odd-sized chunk before "fmt ", a data size larger than the file, a zero byte rate, a renamed text file and a folder. It should also check that the two hard-disk boxes keep following the name in the cases where name and content disagree.

@@ -3,21 +3,67 @@
  * its grid. `choice` is both input and output: its values set the boxes at first, `hardDisk`
  * follows the hard-disk box live through its toggle, and `backup` is read back only on OK. The
  * backup box is enabled only while the hard-disk box is checked and the highlighted file's name
- * passes IsWaveName. The hard-disk box is enabled only under that name test.
+ * passes IsWaveName. The hard-disk box is enabled only under that name test. The last box of the
+ * row shows the sound format of the highlighted file, which is read from its RIFF WAVE header and
+ * does not depend on the name.
  */
 #include "app/OpenFileDialog.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <QtEndian>
 
 namespace tarkel::app {
 namespace {
 constexpr int kWaveFilterIndex = 10;  // the eleventh entry, "MS-WAVE-RIFF (*.WAV)"
+constexpr int kFormatBytes = 16;      // the part of the "fmt " chunk that every WAVE file has
+constexpr int kMaxChunks = 64;        // ends the walk through a damaged file
+constexpr char kNoFormat[] = "Not available";
+
+// The sound format and length of the RIFF WAVE file at `path` as display text, read from its
+// chunk headers alone. Any other file, or one without a usable header, gives kNoFormat.
+QString DescribeWave(const QString& path) {
+  QFile file(path);
+  // The highlight can also land on a folder or a pipe, which must not be opened.
+  if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return kNoFormat;
+  const QByteArray riff = file.read(12);
+  if (!riff.startsWith("RIFF") || riff.mid(8) != "WAVE") return kNoFormat;
+  QByteArray format;
+  for (int i = 0; i < kMaxChunks; ++i) {
+    const QByteArray head = file.read(8);
+    if (head.size() < 8) break;
+    const qint64 size = qFromLittleEndian<quint32>(head.constData() + 4);
+    const qint64 start = file.pos();
+    if (head.startsWith("data")) {
+      if (format.size() < kFormatBytes) break;
+      const auto channels = qFromLittleEndian<quint16>(format.constData() + 2);
+      const auto rate = qFromLittleEndian<quint32>(format.constData() + 4);
+      const auto byteRate = qFromLittleEndian<quint32>(format.constData() + 8);
+      const auto bits = qFromLittleEndian<quint16>(format.constData() + 14);
+      if (byteRate == 0) break;
+      // A recording that was cut short can claim more data than the file holds.
+      const qint64 seconds = qMin(size, file.size() - start) / byteRate;
+      return QString("%1 Hz, %2 bit, %3 channel(s)\nLength %4:%5")
+          .arg(rate)
+          .arg(bits)
+          .arg(channels)
+          .arg(seconds / 60)
+          .arg(seconds % 60, 2, 10, QChar('0'));
+    }
+    if (head.startsWith("fmt ")) format = file.read(qMin<qint64>(size, kFormatBytes));
+    // A chunk of odd size is followed by one byte of padding.
+    if (!file.seek(start + size + size % 2)) break;
+  }
+  return kNoFormat;
+}
 }
 
 // The test looks anywhere in the name, so "take.wav.bak" counts as a wave name and "take.wave"
@@ -53,6 +99,11 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->addWidget(hardDiskGroup);
   row->addWidget(optionsGroup);
+  auto* formatGroup = new QGroupBox("Format", extra);
+  auto* formatText = new QLabel(kNoFormat, formatGroup);
+  formatText->setObjectName("FormatText");
+  (new QVBoxLayout(formatGroup))->addWidget(formatText);
+  row->addWidget(formatGroup);
   // Appends a new last row that spans every column (-1), below the dialog's own controls.
   if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) grid->addWidget(extra, grid->rowCount(), 0, 1, -1);
 
@@ -67,6 +118,7 @@
     isWave = IsWaveName(path);
     hardDisk->setEnabled(isWave);
     backup->setEnabled(choice.hardDisk && isWave);
+    formatText->setText(DescribeWave(path));
   });
   QObject::connect(hardDisk, &QCheckBox::toggled, &dialog, [&](bool on) {
     choice.hardDisk = on;
